The zip options check in the desktop services tests only looks at whether the window was accepted or rejected. Also cover the archive folder and comment the user typed: both must reach the caller after OK and after Cancel, because the next archive run depends on them.

The present zip options test gives TfrmZipOptions an empty zipPath, calls accept() or reject() on the window, and compares the answer of runZipOptions with ok. It never types anything, and it never looks at zipPath or the comment afterwards. The class promises more: whichever button closes the window, the folder and comment shown are stored, and the defaultZipPath passed to the constructor is updated on close. If Cancel dropped the typed folder, this test would still pass.

I want a separate test for this, so that the existing one keeps its narrow question about the answer. The window blocks inside runZipOptions, so the input has to be arranged beforehand through onNextModal. I put that into a small helper, fillInNextZipOptions, which sets Edit1 and Edit2 and then clicks btOK or btCancel. Clicking the real buttons, rather than calling accept() and reject() again, also exercises their connections. The helper captures its arguments by value, because the action runs after the helper has returned.

Since closing the window stores its values, the second round could read back what the first round left. With the same folder and comment in both rounds, a Cancel that ignored the input might then pass on the stored values. Each round therefore uses its own folder and its own comment. The folders really exist in the temporary tree, so the test does not depend on how the window treats a missing folder.

For the OK round, the window gets the full path of "zips-ok" and the comment "kept by OK". The test expects true, that same path in zipPath, and that comment from options.comment(). For the Cancel round, it gets "zips-cancel" and "kept by Cancel", and expects false with those two values kept. Under the present lines, both rounds check only true and false. No production code has to change, because the expectations follow the window's documented behaviour.

@@ -55,6 +55,15 @@
   });
   request();
   return seen;
+}
+
+// Types the folder and the comment into the next zip options window, then presses OK or Cancel.
+void fillInNextZipOptions(const QString& folder, const QString& comment, bool ok) {
+  testkit::onNextModal<TfrmZipOptions>([folder, comment, ok](TfrmZipOptions& shown) {
+    shown.Edit1->setText(folder);
+    shown.Edit2->setText(comment);
+    (ok ? shown.btOK : shown.btCancel)->click();
+  });
 }
 
 TEST_F(QtDesktopServicesTest, ViewAndDetailsShowTheFileInTheViewerAndTheDetailsWindow) {
@@ -131,5 +140,19 @@
   }
 }
 
+// Each round types its own texts, so that values stored by the round before cannot pass for them.
+TEST_F(QtDesktopServicesTest, TheZipOptionsKeepTheFolderAndTheCommentWhicheverButtonClosesThem) {
+  for (const bool ok : {true, false}) {
+    const QString folder = tree.folder(ok ? "zips-ok" : "zips-cancel");
+    const QString comment = ok ? QStringLiteral("kept by OK") : QStringLiteral("kept by Cancel");
+    QString zipPath;
+    TfrmZipOptions options(zipPath, &owner);
+    fillInNextZipOptions(folder, comment, ok);
+    EXPECT_EQ(desktop.runZipOptions(options), ok);
+    EXPECT_EQ(zipPath, folder);
+    EXPECT_EQ(options.comment(), comment);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
